The speed and inverter corrections hand back whatever their functions produce, even when that is not a number or is infinite. The rating then carries the value on as capacity, power or current. The envelope check likewise converts the speed setting to a 32-bit integer without asking whether it fits, and for such a speed the result is undefined. A step with an unusable correction or an unconvertible speed should end as a failed evaluation, with a fault text that says which quantity was at fault. Every finite correction and every convertible speed must give exactly the results it gives today.

The evaluation step already has a way to say that its arithmetic went wrong. `EvaluationFault` is documented as covering a division by zero or a value that is not a number, and `EvaluateStep` turns a fault raised inside it into `EvaluationFailed`, -17. `Quotient` follows that rule for divisions. The speed corrections do not: `SpeedCorrection` returns the result of `rpm->Evaluate` directly, and the three inverter helpers return `First`, `Second` and `Third` in the same way.

These values come from coefficients that the speed and inverter objects take from database records as doubles, so a damaged record can probably yield NaN or an infinity. Even sound coefficients can overflow if they are absurdly large. The rating code adds the correction straight onto the polynomial result, for example onto the `EN12900` value for the power, and a NaN in one term makes the whole sum NaN. Ordinary comparisons with NaN are false, so later limit tests can let it through. Whether some later test happens to catch it still has to be checked, but even then the cause would be lost by that point.

Take speed polynomial 2 with K1 equal to NaN, a speed of 3000 rpm and a base power of 10.0 kW. Today `SpeedCorrection` returns NaN and the power becomes NaN. With the check in place, the call raises a fault reading "power speed correction is not finite". If K1 is 0.001 and the other nine coefficients are 0, the polynomial gives 3000 times 0.001, which is 3.0, and that value comes back both before and after. The inverter helpers behave alike: a capacity of 20 kW with a NaN coefficient gives NaN now and a fault naming the inverter capacity afterwards.

I want the check on the result of each correction and not on the coefficients when the rating fields are read. A record can hold coefficients that the current rating model never uses, and rejecting a set for an unused NaN would fail models that evaluate well today. The result is also the only place where an overflow from finite coefficients shows up. One small function, `FiniteResult`, can serve all four corrections: it returns the value untouched or throws with the name it was given. The name is a plain `const char*`, so the text is only assembled when there is a fault, and the ordinary path costs one `std::isfinite` call.

For the speed polynomials the number k alone would make a poor message. The rating code uses polynomial 1 for the capacity, 2 for the power, 3 alongside coefficient block D for vapour injection, and 4 for the current, so `SpeedCorrectionName` maps k to those words. A k outside 1 to 4 still makes `Evaluate` throw `std::out_of_range` first, because `FiniteResult` only runs once `Evaluate` has returned. The early returns of 0 for missing speed data stay ahead of the check as well.

The envelope check has a related weakness. `static_cast<std::int32_t>(s.n)` is undefined in C++ when `s.n` is NaN or its whole part does not fit the type. The speed setting probably starts out as an integer, so this should be rare, but the field is a double and nothing here enforces the range. `EnvelopeSpeed` should test the range before converting. Writing the test as a negated conjunction makes NaN fail it without a separate case.

The bounds need care, because the cast drops the fraction. Values above the minimum less one and below the maximum plus one all convert, and a double holds both limits exactly. A speed of 2999.7 still becomes 2999, and 2147483647.5 still becomes 2147483647, whereas 2147483648.0 raises a fault. Clamping would be the alternative, but it would check the envelopes at a speed nobody asked for and return an ordinary status for it.

Callers will notice one consequence. A bad current correction now fails the whole step, even if capacity and power are fine. I accept that, because the step reports a single status and a valid one should not accompany a current that is not a number. The inverter helpers also raise a fault when the capacity or power passed in is already NaN. In that case the message names the inverter stage, although the cause lies earlier.

Tests should pin down a NaN coefficient and an infinite result for a speed polynomial and for each inverter function, and check that `EvaluateStep` returns -17 for them. They should also confirm that finite corrections are returned bit for bit, that missing speed polynomials still give 0, and that `CheckStepEnvelope` truncates 2999.7 to 2999 but raises a fault for NaN and for 2147483648.0.

@@ -3,6 +3,8 @@
 // pressure with the best COP.
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "compressor.hpp"
 #include "compressor_step.hpp"
@@ -13,6 +15,37 @@
 namespace kelvra {
 
 namespace compressor_detail {
+
+namespace {
+
+// Returns the value when it is finite; otherwise throws an EvaluationFault naming `what`, which
+// ends the step.
+double FiniteResult(double value, const char* what) {
+    if (!std::isfinite(value)) throw EvaluationFault(std::string(what) + " is not finite");
+    return value;
+}
+
+// The name of the correction by speed polynomial k in a fault text, after what it corrects.
+const char* SpeedCorrectionName(int k) {
+    if (k == 1) return "capacity speed correction";
+    if (k == 2) return "power speed correction";
+    if (k == 3) return "vapour injection speed correction";
+    if (k == 4) return "current speed correction";
+    return "speed correction";
+}
+
+// The speed the envelopes are checked at: n without its fraction. Throws an EvaluationFault when
+// n is not a number or its whole part does not fit 32 bits; the conversion is undefined there.
+std::int32_t EnvelopeSpeed(double n) {
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    if (!(n > kLowest - 1.0 && n < kHighest + 1.0)) {
+        throw EvaluationFault("speed setting does not fit a 32-bit integer");
+    }
+    return static_cast<std::int32_t>(n);
+}
+
+}  // namespace
 
 // Copies every value of the rating set, the four coefficient blocks A to D among them, into one
 // RatingFields so later steps read plain fields and do not call the set's accessors again.
@@ -47,32 +80,33 @@
 // integer, the step's SH, SGT and pd fields, and the point (y, x), and returns the code from
 // CheckEnvelope unchanged.
 std::int32_t CheckStepEnvelope(TComp& /*comp*/, StepState& s, double y, double x) {
-    return CheckEnvelope(*s.set, static_cast<std::int32_t>(s.n), s.SH, s.SGT, s.pd, y, x);
+    return CheckEnvelope(*s.set, EnvelopeSpeed(s.n), s.SH, s.SGT, s.pd, y, x);
 }
 
 // Returns 0, no correction, when speed polynomials are off, there is no speed data, or it has no
 // polynomial object; otherwise evaluates polynomial k at the two polynomial temperatures and speed
-// s.n.
+// s.n. A value that is not finite is an EvaluationFault.
 double SpeedCorrection(const StepState& s, int k, double tcPoly, double tePoly) {
     if (!s.speedPolynomials || s.speedData == nullptr) return 0.0;
     const TrpmObject* rpm = s.speedData->SpeedPolynomials();
     if (rpm == nullptr) return 0.0;
-    return rpm->Evaluate(k, tcPoly, tePoly, s.n);
+    return FiniteResult(rpm->Evaluate(k, tcPoly, tePoly, s.n), SpeedCorrectionName(k));
 }
 
 // These three helpers need s.speedData to hold an inverter object; capacity and power are
-// corrected through speed s.n and the value passed in.
+// corrected through speed s.n and the value passed in. A result that is not finite, also because
+// the value passed in was not, is an EvaluationFault.
 double InverterCapacity(const StepState& s, double capacity) {
-    return s.speedData->Inverter()->First(s.n, capacity);
+    return FiniteResult(s.speedData->Inverter()->First(s.n, capacity), "inverter capacity");
 }
 
 double InverterPower(const StepState& s, double power) {
-    return s.speedData->Inverter()->Second(s.n, power);
+    return FiniteResult(s.speedData->Inverter()->Second(s.n, power), "inverter power");
 }
 
 // The current is derived from the power alone, with no speed term.
 double InverterCurrent(const StepState& s, double power) {
-    return s.speedData->Inverter()->Third(power);
+    return FiniteResult(s.speedData->Inverter()->Third(power), "inverter current");
 }
 
 }  // namespace compressor_detail
